The resume tests say too little about what a repair reports. No test checks where the damage was found or why the frame was rejected. Only the table-driven test looks at the bytes kept aside, and none looks at the data file that the repair leaves behind. A repair could give a wrong reason, or rewrite surviving frames wrongly on disk, and go unnoticed.

Check the full report in all three tests, and the repaired file's bytes in the two small-store tests. Also cover neighbouring damaged frames, a frame overwritten with zeros, a piece missing from a frame, and a text held across a clear of the large store.

The table-driven test checks most of a repair. For each case it compares the contents, the number of lost frames, the `resumed` flag and the bytes of the kept copy, and it also looks for a message on the console. But `Repair` has two more fields, `offset` and `reason`, and the test reads neither. An opening that recovered the right entries but reported a checksum failure for a zeroed length field would pass today.

The other two tests check less. The one that damages every byte of a middle frame compares only the contents, although it passes through every field of a frame. The large mapped store compares the contents and expects `lostFrames` to be 1, but it never opens the kept copy. That is the store where the damaged bytes most probably come out of a mapping, so its copy deserves the same comparison.

The second gap is the data file itself. After a repair with `resumed` set, the file has been rewritten without the damage, and the table test verifies this only through the store: it opens the file again and compares the contents. That shows the frames can be read, but not that they are the same frames in the same bytes. The undamaged file is already in `original` and the frame boundaries are in `starts`, so the expected bytes are easy to build: join the frames that were not lost.

The table's columns get in the way of this. Each row spells out `expected`, `lostFrames`, `keptFrom` and `keptTo`, and all four follow from the frames the damage destroys. The row that damages frames 5 and 20 passes `without({5, 20})`, then 2, then `starts[5]` and `starts[21]`. With the expected file added, a fifth column would repeat the same fact. I would rather give each row the numbers of the lost frames and derive the rest, so that a new kind of damage costs one short row.

Deriving the values must not weaken any present check. The lost count becomes `lost.size()`, which is 1 or 2 in each present row, as now. The kept range starts at `starts[lost.front()]` and ends at the start of the frame after the last lost one. For the two-frame row that is again `starts[5]` to `starts[21]`, so the healthy stretch between the two is still expected in the copy. The contents come from `without(c.lost)`, with the same indices as before.

The torn end needs care. It cuts 5 bytes off the file, and the present row expects the copy to end at `starts[32] - 5`. I subtract the difference in size between `original` and `damaged` from the derived end, which gives the same position. For rows that only overwrite bytes, the difference is 0 and nothing moves.

The same subtraction covers a kind of damage the table lacks: bytes missing from the middle. If 10 bytes vanish from frame 9, every later frame moves up by 10, and the length field of frame 9 now reaches into frame 10. The checksum cannot match, and the next whole frame starts at `starts[10] - 10`. The copy must end there, and only entry 9 is lost. This case is worth having because going on at the position the length field names would land inside frame 10.

Two more rows belong beside it. With frames 5 and 6 both damaged, the search for a whole frame has to pass over a second bad one, so the copy runs from `starts[5]` to `starts[7]` and the count is 2. The present two-frame row has healthy frames between its damage and never asks for this. The other row fills frame 7 with zeros from its first byte to its last, so the frame's own bytes offer nothing to go by.

The reasons follow from the frame format. The smallest valid length is 8, so a zero length is `lengthTooSmall`, for the zeroed field and the zeroed frame alike. Flipping bit 0x10 in the third length byte adds 1,048,576, far beyond a file of 32 entries with 40-byte texts, so that row expects `frameCut`. The torn end also expects `frameCut`, because it is the frame itself that no longer fits. The remaining rows leave a plausible length and expect `checksum`.

The byte-by-byte test needs the same distinction. XOR with 0x5A in the second, third or fourth length byte makes the length at least 0x5A00, or 23,040 bytes, more than 32 frames with 12-byte texts can fill. Those three positions expect `frameCut`. The lowest byte behaves differently: a frame with a 12-byte text is around 30 bytes long, and the XOR turns such a length into roughly 64 to 71, which still fits behind frame 11. That position and all the bytes after the length field expect `checksum`. One fixed reason for the loop would be wrong.

All three tests need the report check, so it goes into a fixture helper that takes the store, the damaged bytes and the expected values. It compares `offset` with the start of the kept range and also expects exactly one damaged copy in the folder. A missing repair stops the helper through its `ASSERT_TRUE`, before any field is read. The callers go on after that, but none of them dereferences the report itself, so a failure cannot turn into a crash.

In the table test the store appends an entry before it is closed, so the file on disk then holds more than the repair left. I compare `endOffset()` with the size of the expected file before that write, and after closing I check that the file begins with the expected bytes. The byte-by-byte test writes nothing after its repair, so there the whole file can be compared. Reading only after `box.reset()` avoids depending on how a system shares open files. After the second opening I count the copies again: a clean opening must not leave another one.

For the large store I also want to pin down what a value is worth once its entry is gone. `Value` shares the block its text lives in, so a text fetched before `clear()` should still read correctly after it. Entry `k05` holds 200,000 times the letter f, which makes the comparison simple. The present `damaged.clear()` has to go, since the report check needs those bytes; holding a few megabytes longer is harmless in a test. The end offset is checked there too, as the damaged size minus frame 2, but I leave a comparison of the full rewritten file to the small stores.

None of this asks the store to behave differently. The expectations rest on the documented meaning of the report fields, the frame format, and the order in which live frames are rewritten. The point I infer rather than read is that `offset` names the start of the first damaged frame and not the altered byte inside it. The scanner's documentation says its offset is where replay stops, and the kept copy already begins at the frame's start, so this is the consistent reading, and the tests would now hold the store to it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
+using kvstore::BadFrame;
 
 // A store whose keys are written once: after a damaged frame, the frames behind it are kept.
 class ResumeTest : public StoreTest {
@@ -33,11 +34,33 @@
         m_all = contents(*box);
         return starts;
     }
-    Contents without(std::initializer_list<std::size_t> lost) const {
+    Contents without(const std::vector<std::size_t>& lost) const {
         Contents out;
         for (std::size_t i = 0; i < m_all.size(); ++i)
             if (std::find(lost.begin(), lost.end(), i) == lost.end()) out.push_back(m_all[i]);
         return out;
+    }
+
+    // The undamaged file's bytes without the lost frames: what a repair leaves in the data file.
+    static std::string fileWithout(const std::string& original, const std::vector<std::size_t>& starts,
+                                   const std::vector<std::size_t>& lost) {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+            if (std::find(lost.begin(), lost.end(), i) == lost.end())
+                out.append(original, starts[i], starts[i + 1] - starts[i]);
+        return out;
+    }
+    // Checks the whole report of a repair that kept the bytes [from, to) of the damaged file aside.
+    void expectRepair(const Store& box, const std::string& damaged, std::size_t from, std::size_t to,
+                      BadFrame reason, std::size_t lostFrames, bool resumed) const {
+        const auto& repair = box.repair();
+        ASSERT_TRUE(repair);
+        EXPECT_EQ(repair->offset, from);
+        EXPECT_EQ(repair->reason, reason);
+        EXPECT_EQ(repair->lostFrames, lostFrames);
+        EXPECT_EQ(repair->resumed, resumed);
+        EXPECT_EQ(readBytes(platform::pathFromUtf8(repair->keptCopy)), damaged.substr(from, to - from));
+        EXPECT_EQ(damagedCopies().size(), 1u);
     }
 
     Contents m_all;
@@ -49,49 +72,61 @@
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
-        Contents expected;
-        std::size_t lostFrames;
+        std::vector<std::size_t> lost; // the damaged frames' numbers, rising
+        BadFrame reason;               // of the first one
         bool resumed;
-        std::size_t keptFrom, keptTo; // the damaged file's bytes kept aside
     } cases[] = {
-        {"byte in a value", [&](std::string& f) { f[starts[11] + 20] = 'Z'; }, without({11}), 1, true,
-         starts[11], starts[12]},
+        {"byte in a value", [&](std::string& f) { f[starts[11] + 20] = 'Z'; }, {11}, BadFrame::checksum,
+         true},
         {"bit in a length field",
-         [&](std::string& f) { f[starts[3] + 2] = static_cast<char>(f[starts[3] + 2] ^ 0x10); }, without({3}),
-         1, true, starts[3], starts[4]},
-        {"length field zeroed", [&](std::string& f) { f.replace(starts[3], 4, std::string(4, '\0')); },
-         without({3}), 1, true, starts[3], starts[4]},
+         [&](std::string& f) { f[starts[3] + 2] = static_cast<char>(f[starts[3] + 2] ^ 0x10); }, {3},
+         BadFrame::frameCut, true},
+        {"length field zeroed", [&](std::string& f) { f.replace(starts[3], 4, std::string(4, '\0')); }, {3},
+         BadFrame::lengthTooSmall, true},
+        {"whole frame zeroed",
+         [&](std::string& f) {
+             const std::size_t length = starts[8] - starts[7];
+             f.replace(starts[7], length, std::string(length, '\0'));
+         },
+         {7}, BadFrame::lengthTooSmall, true},
         {"checksum", [&](std::string& f) { f[starts[1] - 1] = static_cast<char>(f[starts[1] - 1] ^ 1); },
-         without({0}), 1, true, starts[0], starts[1]},
+         {0}, BadFrame::checksum, true},
+        // The frames behind move up, and the damaged frame's length reaches into the next one.
+        {"piece missing from a frame", [&](std::string& f) { f.erase(starts[9] + 20, 10); }, {9},
+         BadFrame::checksum, true},
+        {"neighbouring frames", [&](std::string& f) { f[starts[5] + 20] = '#', f[starts[6] + 20] = '#'; },
+         {5, 6}, BadFrame::checksum, true},
         // The stretch between two damaged frames is kept aside too (and its frames stay in the store).
-        {"two frames", [&](std::string& f) { f[starts[5] + 9] = '#', f[starts[20] + 30] = '#'; },
-         without({5, 20}), 2, true, starts[5], starts[21]},
-        {"the last frame: cut as before", [&](std::string& f) { f[starts[31] + 12] = '#'; }, without({31}), 1,
-         false, starts[31], starts[32]},
-        {"torn end", [&](std::string& f) { f.resize(f.size() - 5); }, without({31}), 1, false, starts[31],
-         starts[32] - 5},
+        {"two frames", [&](std::string& f) { f[starts[5] + 9] = '#', f[starts[20] + 30] = '#'; }, {5, 20},
+         BadFrame::checksum, true},
+        {"the last frame: cut as before", [&](std::string& f) { f[starts[31] + 12] = '#'; }, {31},
+         BadFrame::checksum, false},
+        {"torn end", [&](std::string& f) { f.resize(f.size() - 5); }, {31}, BadFrame::frameCut, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string damaged = original;
         c.damage(damaged);
+        // The bytes kept aside end with the last damaged frame, earlier by as many bytes as the damage took.
+        const std::size_t from = starts[c.lost.front()];
+        const std::size_t to = starts[c.lost.back() + 1] - (original.size() - damaged.size());
         writeBytes(dataFile(), damaged);
         testing::internal::CaptureStderr();
         auto box = open(resuming());
         const std::string console = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(contents(*box), c.expected);
-        ASSERT_TRUE(box->repair());
-        EXPECT_EQ(box->repair()->lostFrames, c.lostFrames);
-        EXPECT_EQ(box->repair()->resumed, c.resumed);
-        const std::string kept = readBytes(platform::pathFromUtf8(box->repair()->keptCopy));
-        EXPECT_EQ(kept, damaged.substr(c.keptFrom, c.keptTo - c.keptFrom));
+        EXPECT_EQ(contents(*box), without(c.lost));
+        expectRepair(*box, damaged, from, to, c.reason, c.lost.size(), c.resumed);
+        const std::string repaired = fileWithout(original, starts, c.lost);
+        EXPECT_EQ(box->endOffset(), repaired.size());
         EXPECT_NE(console.find("Recovering corrupted store s"), std::string::npos) << console;
         // Writing goes on behind the kept frames, and the next opening finds nothing wrong.
         put(*box, "new", Value::text("after the repair"));
         box.reset();
+        EXPECT_TRUE(readBytes(dataFile()).starts_with(repaired));
         box = open(resuming());
         EXPECT_FALSE(box->repair());
-        Contents after = c.expected;
+        EXPECT_EQ(damagedCopies().size(), 1u);
+        Contents after = without(c.lost);
         after.emplace_back("new", "text:after the repair");
         EXPECT_EQ(contents(*box), after);
         box.reset();
@@ -110,7 +145,13 @@
         writeBytes(dataFile(), damaged);
         auto box = open(resuming());
         EXPECT_EQ(contents(*box), without({11}));
+        // Damage in the upper three length bytes makes the frame reach past the end of the file; with any
+        // other byte, the lowest length byte included, the frame still fits and fails its checksum.
+        const bool pastEnd = at > starts[11] && at < starts[11] + 4;
+        expectRepair(*box, damaged, starts[11], starts[12],
+                     pastEnd ? BadFrame::frameCut : BadFrame::checksum, 1, true);
         box.reset();
+        EXPECT_EQ(readBytes(dataFile()), fileWithout(original, starts, {11}));
         removeDamagedCopies();
     }
 }
@@ -122,11 +163,15 @@
     ASSERT_GT(damaged.size(), 4 << 20);
     damaged[starts[2] + 100'000] = '!';
     writeBytes(dataFile(), damaged);
-    damaged.clear();
     auto box = open(resuming());
     EXPECT_EQ(contents(*box), without({2}));
-    EXPECT_EQ(box->repair()->lostFrames, 1u);
+    expectRepair(*box, damaged, starts[2], starts[3], BadFrame::checksum, 1, true);
+    EXPECT_EQ(box->endOffset(), damaged.size() - (starts[3] - starts[2]));
+    // A text taken from the store stays readable after its entry is gone.
+    const auto held = box->get("k05");
+    ASSERT_TRUE(held);
     box->clear();
+    EXPECT_EQ(held->asText(), std::string(200'000, 'f'));
     box.reset();
     EXPECT_EQ(contents(*open(resuming())), Contents{});
 }
